The physics benchmark times the engine's tick and its ray casts against a bare Bullet world, but it has no figures for sphere overlap queries, the other kind of query that the physics system offers. A slowdown there would go unnoticed. Add sphere overlap timings for the engine and for bare Bullet over the settled boxes, with the same box counts as the ray figures. Cover spheres that touch boxes and spheres in empty air. The output should also show how many objects were found, so that a reader can tell both sides answered the same question. Existing benchmarks keep their names and meaning.

The benchmark exists to put the engine's physics beside a bare Bullet world, so that the engine's own cost can be read from the difference. The only query it makes on either side is a downward ray. `EngineScene::Ray` calls `Raycast` on the `PhysicsWorld`, and `BareScene::Ray` calls `rayTest` with a `ClosestRayResultCallback`. `PhysicsWorld` also offers `OverlapSphere`, and no figure here covers it.

That gap matters because a ray figure says little about an overlap. A nearest-hit ray keeps one result, while `OverlapSphere` returns a vector of colliders in a stable order. It therefore has a list to build and probably a sort to run, and it needs an exact shape test for each candidate. A regression in any of that would leave the ray figures unchanged.

On the engine side I need little more than the call itself. An `Overlap` method next to `Ray` takes a centre and a radius, calls `OverlapSphere` with its default layer mask and trigger setting, and returns the size of the result. The size is more useful than a yes or no, because it lets the two sides be compared by what they found and not only by how long they took.

The bare side needs more thought, because Bullet has no sphere query as direct as `rayTest`. Its natural equivalent is `contactTest`: I place a `btCollisionObject` with a `btSphereShape` at the centre and let the world report contact points against it. The probe is never added to the world, so it cannot disturb the sleeping boxes or later queries. I build the shape and the probe inside the call, just as `Ray` builds its callback on each call.

A cheaper alternative would be to ask the broadphase which bounds the sphere's bounds overlap and to stop there. That answers a different question, though. Take a sphere of radius 1.3 centred at height 1.5 over a box with neighbours all around, where the boxes stand 1.5 apart and their tops lie at 1. The sphere's bounds reach 1.3 to each side, and the diagonal boxes begin at 1.0 along both axes, so all nine boxes are candidates. Only five of them are really within 1.3, so a bounds-only comparison would make the engine look slow for doing the work correctly.

`contactTest` reports points, not objects, and this has two consequences for the callback. First, a point may be reported while there is still a small gap between the shapes, so I drop every point whose `getDistance()` is above 0. Second, one object may give more than one point. The points of one object arrive together, because Bullet finishes one candidate before it starts the next, so comparing with the last stored object is enough to list each object once.

The callback also receives two wrappers, and I do not want to rely on which of them holds the probe, since Bullet can swap the pair. `TouchedObjects` keeps the probe's address and takes whichever object is not the probe. It uses `btCollisionObjectWrapper` directly, so I include that Bullet header by name instead of hoping that the common header brings it in.

I let the callback gather the objects into a `std::vector` instead of only counting them. The engine has to hand back a list, and a bare version that merely counted would skip that allocation and exaggerate the engine's overhead. The bare side does not sort its list, so the engine's stable order remains part of the engine's own cost, and that is exactly what the comparison should show.

The placement of the spheres decides whether the result can be trusted. I keep the centre outside the boxes, half a metre above a settled top, so that neither side has to resolve a sphere centre buried in a shape. The box underneath is then 0.5 away. A box beside it is 1.0 away horizontally and 0.5 vertically, which makes about 1.12. A diagonal box is 1.0 away on both horizontal axes and 0.5 vertically, which makes 1.5, and the floor is also 1.5 away.

With a radius of 1.3, every one of those distances is at least about 0.18 away from the limit. Small settling errors or Bullet's collision margins should therefore not change the answer. A sphere over a box with neighbours on all four sides finds 5 objects, and one over a box at the edge of the grid finds fewer. A radius of 1.5 would sit right on the diagonal and floor distances, and the two sides could then disagree for no interesting reason.

The second case is a sphere in empty air. At height 5 with the same radius, its lowest point is at 3.7, well above the box tops at 1, so it finds 0. This isolates the fixed price of a query: whatever the engine does before it looks, plus one walk through the broadphase. Reading it beside the touching case separates that price from the cost of the candidates. `Overlaps` takes the height as a parameter, so both cases run the same loop.

The loop follows the ray benchmark: eight queries per iteration over settled boxes, items processed counted per query, and no step in between. With the current lines, the eight queries of an iteration can only be rays. With the new ones, `Overlaps` adds up the sizes from eight spheres and publishes the sum of one iteration as a counter named `found`. I reset the sum at the start of each iteration, so the counter does not depend on how many iterations the library chooses to run.

The thing to check is that counter. For each box count, the touching case must show the same non-zero `found` for the engine and for bare Bullet, and the empty-air case must show 0 for both. If they differ, the timings do not compare like with like and should not be read. I report the number instead of aborting on a mismatch, because the rest of the run is still useful.

Four new entries join the output, two for each side, with 10, 100 and 300 boxes and microseconds as the unit, like the ray entries. An unfiltered run takes longer as a result. The ray methods and their registrations stay as they are, so figures taken under those names remain comparable. The comment at the top describes what the benchmark measures, so it has to mention the overlap queries as well.

@@ -3,7 +3,10 @@
 // way, for boxes falling onto a floor (awake) and for the same boxes asleep after settling
 // (also against a bare world that, as the engine's, recomputes only awake objects' bounds);
 // and ray casts into the settled boxes, several per frame as the interaction layer makes them
-// (also answered with the first of all hits, the way nearest hits were once found).
+// (also answered with the first of all hits, the way nearest hits were once found);
+// and sphere overlap queries, just above the settled boxes (touching some of them) and in the
+// empty air higher up (touching nothing).
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -64,6 +67,10 @@
     void Step() { engine->Step(kStep); }
     bool Ray(const Vec3& from) {
         return engine->GetSystem<PhysicsWorld>()->Raycast(from, {0, -1, 0}, 10.0f).has_value();
+    }
+    /// Number of colliders the sphere overlaps.
+    size_t Overlap(const Vec3& center, float radius) {
+        return engine->GetSystem<PhysicsWorld>()->OverlapSphere(center, radius).size();
     }
 };
 
@@ -122,6 +129,35 @@
         world.rayTest(a, b, cb);
         return cb.hasHit();
     }
+    /// Lists the objects that a contact test finds touching the probe, each once: the points
+    /// of one object come in a row. A list, not a count, since the engine returns one too.
+    struct TouchedObjects : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* probe;
+        std::vector<const btCollisionObject*> objects;
+        explicit TouchedObjects(const btCollisionObject* p) : probe(p) {}
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            if (point.getDistance() > 0)
+                return 0;  // near, not touching
+            // Bullet may report the pair in either order.
+            const btCollisionObject* first = a->getCollisionObject();
+            const btCollisionObject* other = first == probe ? b->getCollisionObject() : first;
+            if (objects.empty() || objects.back() != other)
+                objects.push_back(other);
+            return 0;
+        }
+    };
+    /// Number of objects the sphere overlaps; the probe itself never enters the world.
+    size_t Overlap(const Vec3& center, float radius) {
+        btSphereShape sphere(radius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+        TouchedObjects touched(&probe);
+        world.contactTest(&probe, touched);
+        return touched.objects.size();
+    }
 };
 
 // The bare world with the one setting the engine's world uses: each step recomputes the
@@ -176,6 +212,38 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+// Heights of the sphere centres for Overlaps. Settled boxes stand 1.5 apart with their tops
+// at 1. A sphere of radius 1.3 centred at 1.5 over a box reaches that box (0.5 away) and those
+// beside it (1.12 away), but neither the diagonal ones nor the floor (both 1.5 away); centred
+// at 5 it reaches nothing.
+constexpr float kSphereRadius = 1.3f;
+constexpr float kTouchingHeight = 1.5f;
+constexpr float kEmptyHeight = 5.0f;
+
+// Eight sphere overlap queries over the settled boxes per iteration, with no step between
+// them. The `found` counter is the number of objects one iteration finds: the timings of the
+// engine and the bare world compare only when it is the same for both.
+template <class S>
+void Overlaps(benchmark::State& state, float height) {
+    const int n = static_cast<int>(state.range(0));
+    S scene(n);
+    for (int i = 0; i < kSettleSteps; ++i)
+        scene.Step();
+    constexpr int kSpheres = 8;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int r = 0; r < kSpheres; ++r) {
+            Vec3 center = StartPosition((r * 7) % n, n);
+            center.y = height;
+            found += scene.Overlap(center, kSphereRadius);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpheres);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void EngineAwake(benchmark::State& s) {
     Awake<EngineScene>(s);
 }
@@ -200,6 +268,19 @@
 }
 void BareRays(benchmark::State& s) {
     Rays<BareScene>(s);
+}
+
+void EngineOverlaps(benchmark::State& s) {
+    Overlaps<EngineScene>(s, kTouchingHeight);
+}
+void BareOverlaps(benchmark::State& s) {
+    Overlaps<BareScene>(s, kTouchingHeight);
+}
+void EngineOverlapsNothing(benchmark::State& s) {
+    Overlaps<EngineScene>(s, kEmptyHeight);
+}
+void BareOverlapsNothing(benchmark::State& s) {
+    Overlaps<BareScene>(s, kEmptyHeight);
 }
 
 BENCHMARK(BareAwake)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -210,5 +291,9 @@
 BENCHMARK(BareRays)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineRays)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineRaysFirstOfAll)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareOverlaps)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineOverlaps)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareOverlapsNothing)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineOverlapsNothing)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
